The render command's --hide option takes only single layer numbers, so hiding a stretch of neighbouring layers means spelling out each one, as in "0,1,2,3". Let a list entry also be a range such as "0-3", both ends included and mixable with single layers, and describe it in the help. Backwards, incomplete or out-of-range entries should be refused with today's message.

The --hide branch passes its whole value to ParseList<int> with a comma as the separator, so every entry has to be one integer. It then checks each layer against 0..5 and marks it in options.view.layerHidden. Layers are stacked, with layer 0 uppermost, so a common use is to strip off several neighbouring layers to see what lies beneath. That is always a contiguous run, yet the option offers no way to write one.

With "--hide 1-4" the only entry is "1-4". It is not an integer, so ParseList returns nothing and the user gets the bad value message ending in "(layers 0..5, comma separated)". The user has to write "1,2,3,4" instead. With the new code, "1-4" marks layers 1, 2, 3 and 4, and "0-1,5" marks 0, 1 and 5. A plain "3" is treated as a run whose first and last layers are the same, so one check and one loop serve both forms.

I extend the value of --hide rather than adding another option. The comma list already says which layers to hide, and a second option would need rules for how the two combine. Splitting on commas first and then looking for a dash inside each piece keeps the range syntax local to this branch. Teaching ParseList about ranges would be worse, because --selection also uses it, and there a dash can only be a sign.

That sign also matters here. I search for the dash from the second character of the piece, so a leading minus still belongs to the number: "-1" is parsed as minus one and refused by the lower bound, as it is today. Searching from position 1 is safe provided that Split never returns an empty piece, which is the behaviour I rely on. "1-" leaves an empty text after the dash, which ParseNumber should refuse, and "1-2-3" leaves "2-3", which is no integer either. For the bounds it is enough to test that the first layer is not below 0, the last is not above 5, and the first does not exceed the last; every index in the loop is then valid. I refuse "4-1" instead of swapping its ends, since a backwards range is more likely a typing mistake.

The refusal keeps its present wording, which is still true, and the form A-B is explained in a new line of the help text. Overlapping entries such as "0-3,2" need no special handling, because marking a layer twice changes nothing. A test should pin down that "1-4" renders the same frame as "1,2,3,4", that "0-1,5" works as a mixed list, and that "4-1", "1-", "3-6" and "-1" all end in a usage error.

@@ -47,7 +47,8 @@
     "  --distance Z                  the camera's distance; more negative is farther (-5)\n"
     "  --rotate RX,RY,RZ             the turn about each axis, in degrees (0,0,0)\n"
     "  --cubes N                     draw N x N columns around the camera, 2..256 (10)\n"
-    "  --hide LAYERS                 hide the layers listed, 0..5, comma separated\n"
+    "  --hide LAYERS                 hide the layers listed, 0..5, comma separated;\n"
+    "                                A-B stands for the layers A to B, as in 0-2,5\n"
     "  --no-objects                  leave objects and cars out\n"
     "  --selection X0,Y0,Z0,X1,Y1,Z1 the selected box, in cubes\n"
     "\n"
@@ -199,20 +200,28 @@
             }
             options.view.columnsDrawn = options.view.rowsDrawn = *v;
         } else if (word == "--hide") {
-            const auto v = ParseList<int>(value, ',', 0);
-            if (!v) {
-                problem = bad + " (layers 0..5, comma separated)";
-                return false;
-            }
-            for (int layer : *v) {
-                // The range has to be checked before layer is used as an index. Layers ahead of a
-                // bad one are already marked by then, which does no harm because the caller gives
-                // up on false.
-                if (layer < 0 || layer > 5) {
-                    problem = bad + " (layers 0..5, comma separated)";
+            const std::string badLayers = bad + " (layers 0..5, comma separated)";
+            const auto pieces = Split(value, ',', 0);
+            if (!pieces) {
+                problem = badLayers;
+                return false;
+            }
+            for (const std::string& piece : *pieces) {
+                // "1-3" is a run of layers and "3" a run of one. The search for the dash skips the
+                // first character, where a minus is the number's sign.
+                const size_t dash = piece.find('-', 1);
+                const auto first = ParseNumber<int>(piece.substr(0, dash));
+                const auto last =
+                    dash == std::string::npos ? first : ParseNumber<int>(piece.substr(dash + 1));
+                // Both ends have to be checked before a layer is used as an index. Layers ahead of
+                // a bad piece are already marked by then, which does no harm because the caller
+                // gives up on false.
+                if (!first || !last || *first < 0 || *last > 5 || *first > *last) {
+                    problem = badLayers;
                     return false;
                 }
-                options.view.layerHidden[size_t(layer)] = true;
+                for (int layer = *first; layer <= *last; ++layer)
+                    options.view.layerHidden[size_t(layer)] = true;
             }
         } else if (word == "--selection") {
             const auto v = ParseList<int32_t>(value, ',', 6);
